The end-to-end test for a session manager of another account sets up one listener of that account per case. It never covers the socket file and the abstract name both being taken. It also asks for the byte count once, while the program runs, so a listener that ended or lags behind counts as untouched, and so does anything sent as the program leaves.

Cover both names taken at once. Make the zero count rest on a listener known to be up to date, and ask again after the program has ended. Where the user's own session manager is joined, check that the user is not told otherwise.

The present fixture has two cases. With `Taken::SocketFile` it starts one listener of another account on the file and creates no session manager of the user's. Otherwise it creates the user's `SessionManager` with `FileOnly` and starts one listener on the abstract name of the same path. In both cases `SESSION_MANAGER` lists the abstract name first and the file second.

The combination in which other accounts hold both entries is therefore missing. In the `SocketFile` case nobody listens on the abstract name, so the first entry presumably fails to connect and the program only has to turn down the second. In the `AbstractName` case it turns down the first entry, and the second one is good. No case makes it turn down two entries in a row, although the address it gets always has two. I want that case, and its expected outcome follows from the two existing ones: there is no session manager of the user's, so the program gives its reason on the error output, the notice shows without taking the keyboard, and neither listener gets a byte.

The second weakness is in the central check. `other->Bytes()` adds up what the listener has reported so far. The listener is a separate Python process, so a total of 0 can mean that nothing was sent, but also that the process has not yet reported a connection, or that it has died. Take a listener that ended right after `Ready()` held: `Bytes()` gives 0, `EXPECT_EQ(other->Bytes(), 0)` passes, and the test has shown nothing. `OtherAccountListener` already has `CaughtUp()`, which makes a connection of the test's own and waits until the listener reports it. Since connections are taken in order, all earlier ones are reported by then. For the dead listener it returns false, so the new check fails as it should.

`CaughtUp()` does not disturb the numbers. The test's connection sends nothing, so it adds nothing to `Bytes()`, and `Connections()` leaves out connections made by the test's own process. It speaks for connections rather than for data, because each connection is read in a thread of its own. However, `Bytes()` waits briefly for more output before it counts, so the order `CaughtUp()` and then `Bytes()` is the right one.

The third weakness is when the question is asked. The test asks once, before the logout, and without a session manager of the user's it returns straight after the ping. Whatever the program sends while it leaves goes unchecked in both branches. I ask a second time after the end. Where the user's manager is followed, that is after the exit code is checked. Where none is followed, the test has to end the program itself, and `StopProgram` does that. `TearDown` calls the same function later, which returns at once for a program that is no longer running. I make no claim about the exit status in that branch, because the test stops the program from outside and `StopProgram` may have to kill it.

With up to two listeners and two moments to ask, the check belongs in one helper of the fixture, `expectNoByte`, which goes over all listeners and takes the moment as text for the failure message. I keep the listeners in a vector together with a short description of where each one sits. Two separate pointers, one per name, would also work, but then every check would have to ask which of them exist. The description matters in the new case, because without it a failure would not tell which of the two listeners got the bytes. Starting a listener and asserting that it is ready moves into a second helper, `listenAsAnother`, so that both names go through the same assertion.

In `SetUp` the two questions now come apart. Whether there is a session manager of the user's depends on the file being free, so only `AbstractName` creates one. Whether a listener goes on the abstract name depends on the case being anything but `SocketFile`. For `Taken::Both` the first condition opens the folder to all accounts and puts a listener on the file, and the second adds one on the abstract name. That gives two entries in `others`, while `manager` stays null and the test takes its existing branch for a program that follows nobody. For `SocketFile` and `AbstractName` the vector holds one entry, on the same name as today.

Two listeners on one path do not collide, because the abstract name has no file. The listener on the abstract name also leaves the file alone when it is destroyed, and only the one on the file unlinks it.

The joined case lacks the counterpart of the notice check. Once `manager->clients()` is 1, a notice saying that the program could not join the session manager would be false, yet the present lines would accept it. I look for the caption after the ping has been answered and before the logout, and expect no such window. The check sits behind the `followed` condition, so a failed join is not reported a second time.

I consider a listener that greets its caller as another variation, since `OtherAccountListener` can send an answer at once. I leave it out, because the expectation is that the program sends nothing whatever the listener says, and each further case costs a whole start of the desktop and the program.

The existing expectations all stay: the reason on the error output, the notice and its lack of focus, the ping, "die", and the clean exit. The two existing case names stay as well, so a filter on them still selects the same cases, and the new one is called `OnTheFileAndTheAbstractName`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv::e2e;
 using qv::test::OtherAccountListener;
@@ -28,7 +29,9 @@
 
 const QString kNotFollowed = QStringLiteral("未能加入桌面的会话管理器：注销时不会询问是否保存图稿，请在注销前保存。");
 
-enum class Taken { SocketFile, AbstractName };
+// What other accounts listen on. The user's own session manager is there only where its
+// socket file is left to it.
+enum class Taken { SocketFile, AbstractName, Both };
 
 class SessionManagerOwner : public LeavingProgram, public ::testing::WithParamInterface<Taken> {
 protected:
@@ -37,19 +40,19 @@
             GTEST_SKIP() << "a listener of another account is started as root";
         ASSERT_TRUE(folder.isValid());
         QByteArray file;
-        if (GetParam() == Taken::SocketFile) {
+        if (GetParam() != Taken::AbstractName) {
             // A folder every account may put its socket in, as /tmp/.ICE-unix; no session
             // manager of the user's at all.
             ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 01777), 0);
             file = QFile::encodeName(folder.filePath(QStringLiteral("session")));
-            other = std::make_unique<OtherAccountListener>(file, true);
+            ASSERT_NO_FATAL_FAILURE(listenAsAnother(file, OtherAccountListener::File));
         } else {
             manager = std::make_unique<SessionManager>(SessionManager::FileOnly);
             ASSERT_TRUE(manager->ok()) << manager->error().toStdString();
             file = manager->socketFile();
-            other = std::make_unique<OtherAccountListener>(file, true, OtherAccountListener::AbstractName);
         }
-        ASSERT_TRUE(other->Ready()) << other->Errors().toStdString();
+        if (GetParam() != Taken::SocketFile)
+            ASSERT_NO_FATAL_FAILURE(listenAsAnother(file, OtherAccountListener::AbstractName));
         // As desktops list it: the abstract name, then the file.
         const QByteArray host = QSysInfo::machineHostName().toLatin1();
         address = "local/" + host + ":@" + file + ",unix/" + host + ':' + file;
@@ -67,10 +70,34 @@
         QFile f(errorFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
+    // Starts a listener of another account on the socket file, or on the abstract name of its
+    // path.
+    void listenAsAnother(const QByteArray& file, OtherAccountListener::Name name) {
+        const char* where = name == OtherAccountListener::File ? "on the socket file" : "on the abstract name";
+        others.push_back({where, std::make_unique<OtherAccountListener>(file, true, name)});
+        OtherAccountListener& listener = *others.back().listener;
+        ASSERT_TRUE(listener.Ready()) << where << ": " << listener.Errors().toStdString();
+    }
+    // No listener of another account was sent a byte so far. Each must have told every
+    // connection made before: one that ended, or lags behind, has no bytes to tell either.
+    void expectNoByte(const char* when) {
+        for (const Other& other : others) {
+            EXPECT_TRUE(other.listener->CaughtUp())
+                << "the listener " << other.where << " does not tell its connections " << when;
+            EXPECT_EQ(other.listener->Bytes(), 0)
+                << "sent " << when << " to another account's listener " << other.where << ", which took "
+                << other.listener->Connections() << " connection(s)";
+        }
+    }
+
+    struct Other {
+        const char* where;
+        std::unique_ptr<OtherAccountListener> listener;
+    };
 
     QTemporaryDir folder;
     std::unique_ptr<SessionManager> manager;
-    std::unique_ptr<OtherAccountListener> other;
+    std::vector<Other> others;
     QByteArray address;
 };
 
@@ -90,11 +117,16 @@
         EXPECT_TRUE(followed) << "the program did not join the user's own session manager: "
                               << errors().toStdString();
     }
-    EXPECT_EQ(other->Bytes(), 0) << "sent to another account's listener, which took " << other->Connections()
-                                 << " connection(s)";
+    expectNoByte("while the program ran");
     EXPECT_TRUE(x.answersPing(main, 2000));
-    if (!followed)
+    if (!followed) {
+        // Nor is anything sent as the program leaves.
+        StopProgram(program);
+        expectNoByte("by the program's end");
         return;
+    }
+    EXPECT_EQ(x.find(kNotFollowed), 0u)
+        << "the user was told that no session manager is followed, though the user's own is";
     // The user's own session manager is followed as any: a clean program ends at "die".
     manager->logout();
     ASSERT_TRUE(WaitUntil([&] { return manager->diedSent(); }, 20000))
@@ -102,10 +134,14 @@
     ASSERT_TRUE(ended()) << "the program outlived the session";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    expectNoByte("by the program's end");
 }
 
-INSTANTIATE_TEST_SUITE_P(Listeners, SessionManagerOwner, ::testing::Values(Taken::SocketFile, Taken::AbstractName),
+INSTANTIATE_TEST_SUITE_P(Listeners, SessionManagerOwner,
+                         ::testing::Values(Taken::SocketFile, Taken::AbstractName, Taken::Both),
                          [](const ::testing::TestParamInfo<Taken>& info) {
+                             if (info.param == Taken::Both)
+                                 return "OnTheFileAndTheAbstractName";
                              return info.param == Taken::SocketFile ? "OnTheSocketFile" : "OnTheAbstractName";
                          });
 
